The revert tests would miss several ways a revert can go wrong. A restored text is never checked over a longer file, so leftover bytes would go unnoticed. Earlier timeline entries are not compared after a revert, and refusals are tried only while no restored file exists. Parallel reverts are checked by status and distinct numbers, not by what each request asked for.

Please cover these cases, along with two projects that share a path, and a retry once a blocked write can succeed. The server's behaviour stays as it is; the tests should describe it more exactly.

The revert route has three effects that must agree: the reply, the timeline rows and the file on disk. The present tests check each of them, but mostly at the newest entry, by a row count or by a status. Several plausible faults would therefore leave them all green. I want to close those holes without asking anything new of the server, so each expectation has to follow from behaviour that the tests or the seeded data already settle.

The clearest hole is the length of the restored text. The seeded texts of A are "print(1)\n", "print(2)\n" and "print(3)\n", nine bytes each. A server that wrote over the old bytes without cutting the file would still leave exactly the right text behind. The case with a NULL code does not help either, because its single revert runs while no file exists.

Artifact D in the seeded data is a natural fit. Its version 1 is "x = 1  # needle", 15 bytes, and its version 2 is "x = 2", 5 bytes. If version 2 were written over version 1 without truncation, the file would read "x = 2  # needle". No present check would notice that. The new case reverts D to 1, then 2, then 1 again and compares the whole file after each step, so that wrong text fails at the second step.

The NULL code is the extreme form of the same problem, because zero bytes have to replace some text. I extend that test after its existing checks and do not start another one. Its first revert has already taken number 2, so I store a content with text as entry 3. Reverting to 3 fills the file with "print('full')\n", and reverting to 1 must empty it again. The file must still exist afterwards, since a missing file also reads as empty text through `read_file`. That is why `is_regular_file` is checked as well.

The next hole is the rest of the timeline. The sequential test looks up the content row of the new entry by its id, which says nothing about the entries before it. If a revert also repointed entry 2 to another content row, that lookup would still succeed. I want the whole timeline of an artifact as one comparable value, so that a failure shows at a glance what moved.

A small helper in the fixture class, `timeline`, does this with a single query. It gives "number:content row" pairs joined by blanks, so A as seeded reads "1:cA1 2:cA2 3:cA3". After the first revert the expected value gains " 4:cA1", after the second " 5:cA2", and the older pairs must stay as they were. I read the table directly and do not use the versions route, because the content row is what matters here and the reply to a revert does not name it.

The query orders the rows in a subquery and joins them with `group_concat` outside it. SQLite keeps the order of such a subquery for this aggregate, so the string is stable. The alternative is to step through rows in C++, but the fixture's `text` already returns one value, and one string is also easier to read in a failure message. I leave the change type and the time out of the pairs, because the sequential test already checks those in the reply.

Numbers and files also have to stay apart between projects. Artifact E in p2 has the same path, analysis.py, as A in p1, and nothing reverts both today. The new case reverts A first and expects E to keep "1:cE1" and p2 to have no such file. Then it reverts E and expects "1:cE1 2:cE1", because numbering is per artifact even though A has reached 4. Finally both files must hold their own texts.

For refusals, the present test compares the number of events and checks that no projects folder appears. That is worth keeping, but it means that no restored file exists while the refusals run, so an existing file is never shown to survive one. I add a separate case because a restored file would contradict the folder check. It restores version 2 of A and then sends three refused requests. One of them asks for E through p1, and E's path is the very file on disk. The file must still read "print(2)\n", and both timelines must be unchanged.

The refusal list itself lacks the plainest wrong number, a well-formed one just past the newest entry. With three entries in A, version 4 is that number, and the answer is the same "Version not found" that 0 gets. I also ask for A through p2, a project that exists but does not own the artifact. The number of content rows now joins the number of events, because the name of the test promises that refusals store nothing.

The test for a failed write ends with the error text. I continue it by checking that the obstacle still holds "not a folder", removing it and sending the same request again. The retry must answer 201 and leave "print(1)\n" in the file, which shows that one failure does not block the artifact for good. I do not assert whether the failed attempt leaves a timeline entry, because these tests do not settle that. It still has to be checked in the server before anyone pins it down.

The parallel test keeps only the statuses and counts distinct numbers. Suppose the request with `i` equal to 0 asks for version 1 but its entry points at cA2. The status is still 201 and there are still 11 distinct numbers, so those checks pass. With the bodies kept, I can look up each reply's own entry and require, for a reply that names version 6, the value "6:cA1". A reply that names another request's entry fails too whenever the two asked for different versions.

Each thread still writes only to elements that belong to it, now in two vectors that are both sized before the threads start, so there is no new sharing. I store the status and the body and not the whole reply object, which avoids relying on that type being default constructible. The bodies are parsed on the main thread after the joins. The status check becomes an assertion that prints the body, because an error body has no id to look up and the parse that follows would only hide the cause.

I considered racing D as well, so that different lengths meet in parallel. That would wrap the whole test in a loop for little gain, since the sequential case already pins truncation. No new include is needed: the parsing, threading, file and query helpers are all in use here already. What remains is the class comment, which says that the refusal tests count rows and look for folders. One of them now compares a timeline and a file, so I reword that sentence.

@@ -13,11 +13,21 @@
 // Drives the revert route and then checks its three effects against each other: the reply, the
 // timeline rows and the file below the project's artifacts folder. A revert adds a timeline entry
 // that points at an existing content row, so numbers grow while the contents stay as they were.
-// The refusal tests count rows and look for folders afterwards, and the last test sends requests
-// in parallel to check that database and file still agree.
+// The refusal tests check that rows, folders and an already restored file stay as they were, and
+// the last test sends requests in parallel to check that database and file still agree.
 class RevertTest : public ProjectArtifactsTest {
  protected:
   void SetUp() override { start(); }
+
+  // The artifact's entries from the oldest to the newest as "number:content row", joined by
+  // blanks: "1:cA1 2:cA2 3:cA3" for A as seeded.
+  std::string timeline(const std::string& artifact) {
+    return text(
+        "SELECT group_concat(entry, ' ') FROM "
+        "(SELECT version_number || ':' || version_id AS entry FROM artifact_version_events "
+        "WHERE artifact_id = ? ORDER BY version_number)",
+        {artifact});
+  }
 };
 
 // "YYYY-MM-DDTHH:MM:SSZ"
@@ -54,6 +64,8 @@
   };
   // Taken before the first revert, to be compared after the last one.
   const int64_t contents = count("project_artifact_versions");
+  // The whole timeline as it should be; each case adds its entry at the end.
+  std::string entries = "1:cA1 2:cA2 3:cA3";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     auto reply = post(kP1 + "/A/revert/" + c.version);
@@ -77,6 +89,9 @@
     EXPECT_EQ(text("SELECT version_id FROM artifact_version_events WHERE id = ?",
                    {item["id"].get<std::string>()}),
               c.content_id);
+    // The entries before the new one keep their numbers and contents.
+    entries += " " + std::to_string(c.number) + ":" + c.content_id;
+    EXPECT_EQ(timeline("A"), entries);
 
     // The restored text is checked on disk and again through the content route, since the two
     // could drift apart.
@@ -100,6 +115,39 @@
   EXPECT_EQ(latest["summary"], "Six charts");
 }
 
+// The texts of A are equally long, so they cannot show whether the old file is replaced whole. The
+// second text of D is shorter than its first: written over the old bytes, it would leave
+// "x = 2  # needle" behind.
+TEST_F(RevertTest, AShorterContentReplacesTheWholeFile) {
+  struct Case {
+    std::string version;
+    std::string code;
+  };
+  const Case cases[] = {{"1", "x = 1  # needle"}, {"2", "x = 2"}, {"1", "x = 1  # needle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto reply = post(kP1 + "/D/revert/" + c.version);
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    EXPECT_EQ(read_file(artifact_file("p1", "old_runs.py")), c.code);
+  }
+  EXPECT_EQ(timeline("D"), "1:cD1 2:cD2 3:cD1 4:cD2 5:cD1");
+}
+
+// A in p1 and E in p2 have the same path: a revert touches only the artifact it names.
+TEST_F(RevertTest, TheSamePathInTwoProjectsStaysApart) {
+  ASSERT_EQ(post(kP1 + "/A/revert/1").status, 201);
+  EXPECT_EQ(timeline("E"), "1:cE1");
+  EXPECT_FALSE(std::filesystem::exists(artifact_file("p2", "analysis.py")));
+
+  auto reply = post("/api/research-projects/p2/artifacts/E/revert/1");
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  // Each artifact counts for itself, so E goes on with 2 although A has reached 4.
+  EXPECT_EQ(timeline("E"), "1:cE1 2:cE1");
+  EXPECT_EQ(timeline("A"), "1:cA1 2:cA2 3:cA3 4:cA1");
+  EXPECT_EQ(read_file(artifact_file("p2", "analysis.py")), "print('p2')\n");
+  EXPECT_EQ(read_file(artifact_file("p1", "analysis.py")), "print(1)\n");
+}
+
 // A NULL code counts as empty text: the revert succeeds and leaves a file of zero bytes, not a
 // missing one.
 TEST_F(RevertTest, NullCodeRestoresAnEmptyFile) {
@@ -107,6 +155,17 @@
   ASSERT_EQ(reply.status, 201) << reply.body;
   EXPECT_TRUE(std::filesystem::is_regular_file(artifact_file("p1", "nullcode.py")));
   EXPECT_EQ(read_file(artifact_file("p1", "nullcode.py")), "");
+
+  // The same over a file that holds text. The revert above is entry 2, so the text becomes 3.
+  add_content("cF2", "F", nullptr, "print('full')\n");
+  add_event("eF3", "F", 3, "cF2", nullptr, "2025-12-02 00:00:00");
+  ASSERT_EQ(post(kP1 + "/F/revert/3").status, 201);
+  ASSERT_EQ(read_file(artifact_file("p1", "nullcode.py")), "print('full')\n");
+  ASSERT_EQ(post(kP1 + "/F/revert/1").status, 201);
+  // A missing file would read as empty text too.
+  EXPECT_TRUE(std::filesystem::is_regular_file(artifact_file("p1", "nullcode.py")));
+  EXPECT_EQ(read_file(artifact_file("p1", "nullcode.py")), "");
+  EXPECT_EQ(timeline("F"), "1:cF1 2:cF1 3:cF2 4:cF2 5:cF1");
 }
 
 TEST_F(RevertTest, RefusalsStoreAndWriteNothing) {
@@ -125,6 +184,7 @@
   // Counted after the rows above are in place, so that a difference can come only from the
   // requests.
   const int64_t events = count("artifact_version_events");
+  const int64_t contents = count("project_artifact_versions");
 
   const std::string not_found = R"({"error":"Version not found"})";
   const std::string bad_path = R"({"error":"Invalid artifact path"})";
@@ -132,7 +192,10 @@
                              {kP1 + "/E/revert/1", 404, R"({"error":"Artifact not found"})"},
                              {"/api/research-projects/nope/artifacts/A/revert/1", 404,
                               R"({"error":"Artifact not found"})"},
+                             {"/api/research-projects/p2/artifacts/A/revert/1", 404,
+                              R"({"error":"Artifact not found"})"},
                              {kP1 + "/A/revert/0", 404, not_found},
+                             {kP1 + "/A/revert/4", 404, not_found},  // the newest is 3
                              {kP1 + "/A/revert/abc", 404, not_found},
                              {kP1 + "/A/revert/1.5", 404, not_found},
                              {kP1 + "/A/revert/Latest", 404, not_found},
@@ -144,9 +207,25 @@
                              {kP1 + "/J/revert/1", 400, bad_path},
                          });
   EXPECT_EQ(count("artifact_version_events"), events);
+  EXPECT_EQ(count("project_artifact_versions"), contents);
   // Not even the parent folder may appear, so the checks have to come before the creation of
   // folders.
   EXPECT_FALSE(std::filesystem::exists(app_ / "projects"));
+}
+
+// With a restored file on disk, a refusal leaves its text alone as well.
+TEST_F(RevertTest, RefusalsKeepTheRestoredFile) {
+  ASSERT_EQ(post(kP1 + "/A/revert/2").status, 201);
+  const std::string not_found = R"({"error":"Version not found"})";
+  // E belongs to p2 but has the path of the file that A has just restored in p1.
+  expect_answers("POST", {
+                             {kP1 + "/A/revert/0", 404, not_found},
+                             {kP1 + "/A/revert/5", 404, not_found},  // the newest is 4
+                             {kP1 + "/E/revert/1", 404, R"({"error":"Artifact not found"})"},
+                         });
+  EXPECT_EQ(timeline("A"), "1:cA1 2:cA2 3:cA3 4:cA2");
+  EXPECT_EQ(timeline("E"), "1:cE1");
+  EXPECT_EQ(read_file(artifact_file("p1", "analysis.py")), "print(2)\n");
 }
 
 TEST_F(RevertTest, AFileThatCannotBeWrittenIsA500) {
@@ -160,24 +239,45 @@
   // left open.
   EXPECT_TRUE(reply.body.starts_with(R"({"error":"Failed to write artifact file: I/O error: )"))
       << reply.body;
+
+  // The obstacle is left as it was, and once it is gone the same request succeeds.
+  const auto obstacle = app_ / "projects" / "p1" / "artifacts";
+  EXPECT_EQ(read_file(obstacle), "not a folder");
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  auto retry = post(kP1 + "/A/revert/1");
+  ASSERT_EQ(retry.status, 201) << retry.body;
+  EXPECT_EQ(read_file(artifact_file("p1", "analysis.py")), "print(1)\n");
 }
 
 // Reverts racing each other and nothing else: every one gets its own number, and the file ends
 // with the content of the highest-numbered entry, whichever request finished last.
 TEST_F(RevertTest, ConcurrentRevertsLeaveTheCurrentContentInTheFile) {
   constexpr int kReverts = 8;
-  // Sized before the threads start: each thread writes its own element, and the vector must not
+  // Sized before the threads start: each thread writes its own elements, and the vectors must not
   // grow meanwhile.
   std::vector<int> statuses(kReverts);
+  std::vector<std::string> bodies(kReverts);
   std::vector<std::thread> threads;
   for (int i = 0; i < kReverts; ++i) {
     // i % 2 alternates between versions 1 and 2, four reverts each, so that neighbouring requests
     // want different text in the same file.
-    threads.emplace_back(
-        [&, i] { statuses[i] = post(kP1 + "/A/revert/" + std::to_string(1 + i % 2)).status; });
+    threads.emplace_back([&, i] {
+      auto reply = post(kP1 + "/A/revert/" + std::to_string(1 + i % 2));
+      statuses[i] = reply.status;
+      bodies[i] = reply.body;
+    });
   }
   for (auto& t : threads) t.join();
-  for (int s : statuses) EXPECT_EQ(s, 201);
+  // Each reply names an entry that has the number it reports and the content its request wanted.
+  for (int i = 0; i < kReverts; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(statuses[i], 201) << bodies[i];
+    auto item = nlohmann::json::parse(bodies[i]);
+    EXPECT_EQ(text("SELECT version_number || ':' || version_id FROM artifact_version_events "
+                   "WHERE id = ?",
+                   {item["id"].get<std::string>()}),
+              std::to_string(item["version"].get<int>()) + ":cA" + std::to_string(1 + i % 2));
+  }
   // Three seeded versions and eight reverts make 11 distinct numbers; two reverts that shared a
   // number would give fewer.
   EXPECT_EQ(text("SELECT COUNT(DISTINCT version_number) FROM artifact_version_events WHERE "
